The message search benchmark prints the many-hits to one-hit ratio but exits successfully however large it is, so a script cannot catch a slowdown. Let the caller optionally give the largest acceptable ratio on the command line, failing the run above it and rejecting unusable arguments.

At present main takes no parameters, prints many / one as the ratio of the two searchMsgInConv timings, cleans up and returns 0. The ratio is the figure that says whether a highlight stays linear in the text however many hits there are, yet it only reaches standard output. If the search became quadratic, a ratio of 40.00 would be printed and the process would still report success, so somebody has to read the number to notice.

I want the limit to come from the caller rather than from a constant in the code. Timings vary between machines, and a fixed bound would make plain runs fail for people who only want the figures. I therefore read one optional argument into maxRatio, which defaults to infinity, so a run without arguments still ends with 0 once it gets that far. The limit applies to the searchMsgInConv ratio and not to the one of the module's own highlight, because that second ratio is printed as a reference only.

The argument has to be checked before the temporary directory is made, so that a typing mistake costs no benchmark run and leaves nothing behind. strtod alone would turn "abc" into 0 and "1.5x" into 1.5, so I also require that the whole text is consumed and that the value is greater than 0. Writing that test as !(maxRatio > 0) rejects "nan" as well. A second argument gets the usage line too, whereas today any arguments are ignored. The comparison itself belongs after fs::remove_all, since returning earlier would leave the database open and the directory on disk.

With the argument 2, a ratio of 1.1 returns 0 and a ratio of 40 returns 1 with a message on standard error; today both return 0. A ratio equal to the limit passes. The message uses %g rather than %.2f, so that 1.501 against 1.5 does not read as two equal numbers. A test should pin down the rejected arguments, which do not depend on timing, and could use a tiny limit such as 0.000001 to reach the failing exit.

@@ -119,7 +119,18 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the largest acceptable ratio of the two searches: above it the run fails, once
+// its figures are printed. Without it the ratio is only printed.
+int main(int argc, char** argv) {
+  double maxRatio = std::numeric_limits<double>::infinity();
+  if (argc > 1) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: search_bench [max-ratio]\n");
+      return 1;
+    }
+  }
   std::string tmpl = (fs::temp_directory_path() / "wevra-bench-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) {
     return 1;
@@ -153,7 +164,8 @@
   const ModuleSeconds module = moduleHighlight(db);
   std::printf("searchMsgInConv, texts of %d words: 1 hit %.2f ms, %d hits %.2f ms\n", kWords, one * 1e3, kWords,
               many * 1e3);
-  std::printf("searchMsgInConv with %d hits / with 1 hit: %.2f\n", kWords, many / one);
+  const double ratio = many / one;
+  std::printf("searchMsgInConv with %d hits / with 1 hit: %.2f\n", kWords, ratio);
   std::printf("module's highlight alone: 1 hit %.2f ms, %d hits %.2f ms, ratio %.2f\n", module.one * 1e3, kWords,
               module.many * 1e3, module.many / module.one);
   // Closed here, not at exit: the cipher provider is gone by the time static objects are destroyed.
@@ -161,5 +173,9 @@
   helper.reset();
   sqlite3_close_v2(db);
   fs::remove_all(dir);
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "search_bench: the ratio %g is above the limit %g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
